When a team scores, the 3-D scene shows nothing at the goal itself, although demolitions and returning cars have effects of their own. Light up the goal that was scored in, in the scoring team's colour, for the few seconds a goal effect lasts, so players see where it happened.

`drawEffects` draws a fireball with flying pieces for a demolition, and a widening column of light for a car that comes back. `GameViewSnapshot::Effect` also has a `Goal` kind, whose `team` is the side that scored, and `GameEffects::kGoalSeconds` gives it 3 seconds. The chain of branches ends with `Kind::Respawn`, so a goal effect passes through it without a single draw call.

The effect's `at` is documented for cars only, so I cannot rely on it for a goal. The team is enough: team 0 defends the goal at -y, so its own goals are scored at +y, and team 1's at -y. `game::Arena` already has the mouth's width and height, the depth and the back wall's position, so one stretched `gl.box` fills the goal exactly, without a new mesh. I prefer that to reusing `gl.glow` as the respawn branch does, because a round column would not match a rectangular mouth and would look like a car coming back. The new branch leaves `GL_CULL_FACE` enabled. The box's faces probably point outwards, so a camera inside the goal is not covered by the colour.

The opacity is 0.6 times a pulse times the time left. With `team` 0 and `age` 0, the present code draws nothing; the new branch draws a blue box centred half the goal's depth behind the +y back wall, with alpha 0.6. At `age` 1.5 the pulse is at its low of 0.5 and half the time is left, so alpha is 0.15. With `team` 1 the same box is orange and stands at the -y end. At `age` 3.0 the strict comparison fails and nothing is drawn, and by then the alpha has already faded to zero, so the light does not cut off abruptly.

The comment above `drawEffects` lists the effects, so it has to mention the goal too. A test that renders a frame should pin down the end of the field for each team, since a swapped sign would light the wrong goal, and that the light is gone at 3 seconds. One case still has to be checked: if the layout changes to a track within those 3 seconds, the light probably stays until the effect runs out, because this branch looks only at the effect.

@@ -258,7 +258,8 @@
 
 // A demolition: a fireball that swells and fades where the car was, and its
 // pieces flying out; a car coming back: a column of light that widens and
-// fades. Blended, over the scene.
+// fades; a goal: light in the scoring team's colour that fills the goal it
+// scored in, pulses and dies away. Blended, over the scene.
 template <typename G> // the renderer's own OpenGL state
 void drawEffects(const G& gl, const std::vector<GameViewSnapshot::Effect>& effects) {
 	using Kind = GameViewSnapshot::Effect::Kind;
@@ -289,6 +290,19 @@
 			gl.drawMesh(gl.glow, Model({r, 0, 0}, {0, r, 0}, {0, 0, 400.0f}, effect.at - Vec3{0, 0, 15}),
 				{0.75f, 0.9f, 1.0f, 0.8f * (1.0f - t)}, Light::Unlit);
 			glEnable(GL_CULL_FACE);
+		} else if (effect.kind == Kind::Goal && effect.age < GameEffects::kGoalSeconds) {
+			constexpr float kPulses = 3.0f;
+			constexpr float kWidth = game::Arena::kGoalWidth;
+			constexpr float kDepth = game::Arena::kGoalDepth;
+			constexpr float kHeight = game::Arena::kGoalHeight;
+			const float t = effect.age / GameEffects::kGoalSeconds;
+			const float pulse = 0.75f + 0.25f * std::cos(2.0f * kPi * kPulses * t);
+			// Team 0 defends the goal at -y, so it scores at +y.
+			const float side = effect.team == 0 ? 1.0f : -1.0f;
+			const Vec3 centre{0, side * (game::Arena::kWallY + kDepth * 0.5f), kHeight * 0.5f};
+			const Colour team = effect.team == 0 ? kBlueTeam : kOrangeTeam;
+			gl.drawMesh(gl.box, Model({kWidth, 0, 0}, {0, kDepth, 0}, {0, 0, kHeight}, centre),
+				{team.r, team.g, team.b, 0.6f * pulse * (1.0f - t)}, Light::Unlit);
 		}
 	}
 }
